The first-run scenarios answer each question with a single tap and barely look at what that tap did. If a player changes their mind about the language, or steps the age back, past either end of its range, or with the forced countdown on, a regression would go unnoticed.

Please cover these cases: the last marked language is the one the game speaks; the age opens on its default, steps by one each way and stays in range; and a forced age countdown starts over at each choice, yet still closes with the question unanswered. Existing checks must stay as strict.

The scenarios here are good at the road between screens and thin on the questions themselves. The language question gets one tap on one item, and the age question gets one tap on Panel/btnNext, after which the test only looks at whether the pop-up is still open. Nothing reads the age that the tap produced. A next button that stopped the countdown but left the number alone would pass the whole second scenario.

The language side has a similar hole. The first scenario taps item 2 and checks that item 2 carries bgSelect while the others carry bgNormal. That proves one marking, from whatever state the pop-up opened in. It does not prove that a second choice takes the mark away from the first, or that the done button acts on the later choice. Changing one's mind is the most ordinary thing a player does on such a screen, so it deserves its own case.

There is also a check in the first scenario that is weaker than it looks. It expects txtAutoClose to be inactive after the tap, as evidence that the countdown stopped at once. If the label were never active in the first place, that expectation would hold just the same. Expecting it to be active just before the tap makes the later check mean what its comment says.

For the mark I want one helper, ExpectMarked, that compares currentLanguage and the sprite of every item with the expected index. The first scenario can then use it in place of its own loop. The loop there runs to a literal 4, and the helper runs to childCount(); since the scenario already asserts that there are 4 children, the same four sprites are compared and nothing is loosened.

The new language case taps item 1 and then item 2, checking the mark after each. Under the present lines only the second of those taps is ever exercised. With the new case, item 1 must carry bgSelect after the first tap and go back to bgNormal after the second, and the game must end up speaking "Español". I choose this order deliberately: the first scenario already establishes that index 2 leads to that name, so I do not have to assume what any other index is called. I also keep it apart from the first scenario, because an earlier tap there would already have stopped the countdown and would spoil the check that the first choice does so.

The age cases need a start on which the age is asked, and that takes a previous start in which the language was answered. The second scenario has a block that does exactly this, so I turn it into AnswerLanguage and call it from there as well. It keeps every assertion of that block and also checks that chooseLang is stored. Because it asserts inside a function, a failure only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not run on into a misleading second error.

The alternative is to seed a stored record with SeedAnswered and switch chooseAge off. It would be faster, but the countdown and done-button times come from the record's remote configuration, with longer fallbacks when that is missing. A hand-built record may not hold the same values as one that the game wrote itself, so the time limits used here could be wrong for it. Playing a real first start costs some virtual time and avoids the question.

The stepping case works on currentAge and the pop-up's own defaultAge, minAge and maxAge instead of literals. With the declared defaults, the age opens on 18, one tap on next gives 19, and one on previous gives 18 again. The label is compared only with itself: its text after the step back must differ from its text after the step forward. That catches a label that is not refreshed, without fixing a wording or number format that this test has no reason to own.

For the range, I tap each button maxAge - minAge + 2 times, which is 24 with 13 and 35, and check both bounds after every tap. From 18, an unchecked next button would reach 36 on its eighteenth tap and fail there. I ignore the result of these clicks, because a button that goes non-interactable at the end of the range is a perfectly good way to respect it. I also do not pin whether the end holds or wraps around. Probably it holds, but the range itself is what matters for this question.

The forced countdown is the least obvious of the behaviours. ForceAutoClose is declared as making a choice restart the countdown instead of stopping it, and the existing age block exercises only the stopping side, with one tap and 12 seconds of waiting. The new case sets the flag once the pop-up is up, then taps next every 2 seconds, seven times. That is 14 seconds in total, past the 12 that the existing block treats as longer than the countdown, so a countdown that merely kept running would close the pop-up midway.

After the last tap the pop-up is left alone and must go away within 11 seconds, the same limit that the plain countdown check uses. If the choice had stopped the countdown, as it does without the flag, this is the assertion that would fail. The closing is still an automatic one, so I expect chooseAge to stay false and the daily screen to follow. Reading currentTime directly would be shorter, but it would tie the test to how the restart is stored, whereas staying open and then closing is what the player sees.

Two small additions go into the existing age blocks. In the one left to its countdown, the pop-up must open on defaultAge with btnDone hidden. In the one that is answered, the single tap on next must make the age defaultAge + 1. For that, the local pointer there becomes a PupAge obtained through Screen, checked against null; Tap still accepts it, since PupAge is a PopupBase.

All of this runs on the virtual clock and through the same taps as the rest of the scenarios, so no wall-clock timing enters into it. The opening comment also gets a sentence about the choices inside the two questions, because it currently describes only how they open and close. What I would still check on a first run is that the scene fills btnNext and btnPre, since the stepping case clicks them through those fields and not by path.

@@ -1,6 +1,7 @@
 // The first-run road through the real main scene: the language question on the first start,
 // the age question on the second, each closed by its done button or by its countdown, and then
-// the daily reward once per login day.
+// the daily reward once per login day. Also the choices inside the two questions: which language
+// ends up marked, how the age steps, and what a choice does to the countdown.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 bool TapDone(GameRun& run, PopupBase* popup) {
   run.engine.RunSeconds(3.2f);  // the remote TimeShowCloseAge of a new record
   return GameRun::Tap(popup, "Panel/btnDone");
+}
+
+// The item at `index` is the marked one, and no other is.
+void ExpectMarked(PupSelectLanguage* popup, int index) {
+  EXPECT_EQ(popup->currentLanguage, index);
+  Transform& items = popup->Languages->transform();
+  for (int i = 0; i < items.childCount(); ++i) {
+    EXPECT_EQ(items.GetChild(i)->gameObject().GetComponent<Image>()->sprite,
+              i == index ? popup->bgSelect : popup->bgNormal)
+        << "item " << i;
+  }
+}
+
+// One whole start that answers the language question, so that the next start asks the age.
+void AnswerLanguage(MemoryPreferenceStore& store) {
+  GameRun run(store);
+  ASSERT_TRUE(run.RunUntilShown(&UIManager::Language));
+  auto* lang = GameRun::Screen<PupSelectLanguage>(&UIManager::Language);
+  ASSERT_NE(lang, nullptr);
+  ASSERT_TRUE(ClickButton(LanguageItem(lang, 0)));
+  ASSERT_TRUE(TapDone(run, lang));
+  ASSERT_TRUE(run.RunUntilShown(&UIManager::Daily, 2));
+  EXPECT_TRUE(run.Stored()->chooseLang);
 }
 
 TEST(MenusFirstRun, FirstStartAsksTheLanguageThenOpensTheDailyRewardOnce) {
@@ -46,12 +70,10 @@
   EXPECT_FALSE(lang->btnDone->activeSelf());
 
   // The third item (id 3) marks index 2 and stops the countdown at once.
+  EXPECT_TRUE(lang->txtAutoClose->gameObject().activeSelf());
   ASSERT_TRUE(ClickButton(LanguageItem(lang, 2)));
-  EXPECT_EQ(lang->currentLanguage, 2);
   EXPECT_FALSE(lang->txtAutoClose->gameObject().activeSelf());
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(lang->Languages->transform().GetChild(i)->gameObject().GetComponent<Image>()->sprite,
-              i == 2 ? lang->bgSelect : lang->bgNormal);
+  ExpectMarked(lang, 2);
   run.engine.RunSeconds(2.5f);
   EXPECT_FALSE(lang->btnDone->activeSelf());  // not before TimeShowCloseAge (3 s)
 
@@ -74,6 +96,21 @@
   EXPECT_FALSE(GameRun::Shown(&UIManager::Age));
 }
 
+TEST(MenusFirstRun, TheLastMarkedLanguageIsTheOneTheGameSpeaks) {
+  MemoryPreferenceStore store;
+  GameRun run(store);
+  ASSERT_TRUE(run.RunUntilShown(&UIManager::Language));
+  auto* lang = GameRun::Screen<PupSelectLanguage>(&UIManager::Language);
+  ASSERT_NE(lang, nullptr);
+  ASSERT_TRUE(ClickButton(LanguageItem(lang, 1)));
+  ExpectMarked(lang, 1);
+  ASSERT_TRUE(ClickButton(LanguageItem(lang, 2)));
+  ExpectMarked(lang, 2);
+  ASSERT_TRUE(TapDone(run, lang));
+  ASSERT_TRUE(run.RunUntilShown(&UIManager::Daily, 2));
+  EXPECT_EQ(Localization::Instance().CurrentLanguage(), "Español");
+}
+
 TEST(MenusFirstRun, SecondStartAsksTheAgeAndACountdownCloseAsksAgainNextStart) {
   MemoryPreferenceStore store;
   {  // first start: the language, left to its countdown, comes back
@@ -85,18 +122,16 @@
     run.engine.RunSeconds(1);
     EXPECT_TRUE(GameRun::Shown(&UIManager::Daily));  // went on once, though the countdown ran on
   }
-  {  // the language again; answered this time
-    GameRun run(store);
-    ASSERT_TRUE(run.RunUntilShown(&UIManager::Language));
-    auto* lang = GameRun::Screen<PupSelectLanguage>(&UIManager::Language);
-    ASSERT_TRUE(ClickButton(LanguageItem(lang, 0)));
-    ASSERT_TRUE(TapDone(run, lang));
-    ASSERT_TRUE(run.RunUntilShown(&UIManager::Daily, 2));
-  }
+  // the language again; answered this time
+  ASSERT_NO_FATAL_FAILURE(AnswerLanguage(store));
   {  // the age, left to its countdown
     GameRun run(store);
     ASSERT_TRUE(run.RunUntilShown(&UIManager::Age));
     EXPECT_FALSE(GameRun::Shown(&UIManager::Language));
+    auto* age = GameRun::Screen<PupAge>(&UIManager::Age);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->currentAge, age->defaultAge);
+    EXPECT_FALSE(age->btnDone->activeSelf());
     ASSERT_TRUE(run.RunUntil([] { return !GameRun::Shown(&UIManager::Age); }, 11));
     EXPECT_FALSE(run.Stored()->chooseAge);
     ASSERT_TRUE(run.RunUntilShown(&UIManager::Daily, 2));
@@ -106,8 +141,10 @@
   {  // the age again: a choice stops the countdown, and done answers it
     GameRun run(store);
     ASSERT_TRUE(run.RunUntilShown(&UIManager::Age));
-    PopupBase* age = UIManager::Instance->Age.get();
+    auto* age = GameRun::Screen<PupAge>(&UIManager::Age);
+    ASSERT_NE(age, nullptr);
     ASSERT_TRUE(GameRun::Tap(age, "Panel/btnNext"));
+    EXPECT_EQ(age->currentAge, age->defaultAge + 1);
     run.engine.RunSeconds(12);  // past the countdown: still open
     EXPECT_TRUE(GameRun::Shown(&UIManager::Age));
     ASSERT_TRUE(GameRun::Tap(age, "Panel/btnDone"));
@@ -122,4 +159,49 @@
   }
 }
 
+TEST(MenusFirstRun, TheAgeStepsByOneAndStaysInItsRange) {
+  MemoryPreferenceStore store;
+  ASSERT_NO_FATAL_FAILURE(AnswerLanguage(store));
+  GameRun run(store);
+  ASSERT_TRUE(run.RunUntilShown(&UIManager::Age));
+  auto* age = GameRun::Screen<PupAge>(&UIManager::Age);
+  ASSERT_NE(age, nullptr);
+  ASSERT_TRUE(ClickButton(age->btnNext.get()));
+  run.engine.RunFrames(1);
+  EXPECT_EQ(age->currentAge, age->defaultAge + 1);
+  const std::string older = age->txtAge->text;
+  ASSERT_TRUE(ClickButton(age->btnPre.get()));
+  run.engine.RunFrames(1);
+  EXPECT_EQ(age->currentAge, age->defaultAge);
+  EXPECT_NE(age->txtAge->text, older);
+  // More taps than the range has ages, up and then down; a button may refuse them at its end.
+  const int taps = age->maxAge - age->minAge + 2;
+  for (Button* step : {age->btnNext.get(), age->btnPre.get()}) {
+    for (int i = 0; i < taps; ++i) {
+      ClickButton(step);
+      run.engine.RunFrames(1);
+      ASSERT_GE(age->currentAge, age->minAge);
+      ASSERT_LE(age->currentAge, age->maxAge);
+    }
+  }
+}
+
+TEST(MenusFirstRun, AForcedAgeCountdownStartsOverAtEachChoiceAndStillCloses) {
+  MemoryPreferenceStore store;
+  ASSERT_NO_FATAL_FAILURE(AnswerLanguage(store));
+  GameRun run(store);
+  ASSERT_TRUE(run.RunUntilShown(&UIManager::Age));
+  auto* age = GameRun::Screen<PupAge>(&UIManager::Age);
+  ASSERT_NE(age, nullptr);
+  age->ForceAutoClose = true;
+  for (int i = 0; i < 7; ++i) {  // 14 s in all: past a countdown that did not start over
+    ASSERT_TRUE(GameRun::Tap(age, "Panel/btnNext"));
+    run.engine.RunSeconds(2);
+    ASSERT_TRUE(GameRun::Shown(&UIManager::Age));
+  }
+  ASSERT_TRUE(run.RunUntil([] { return !GameRun::Shown(&UIManager::Age); }, 11));
+  EXPECT_FALSE(run.Stored()->chooseAge);
+  ASSERT_TRUE(run.RunUntilShown(&UIManager::Daily, 2));
+}
+
 }  // namespace
